Blocks from `allocateLargeBlock` that are advised to use huge pages start wherever the system places them, usually not on a huge page boundary. The kernel can back only aligned stretches with huge pages, so up to one huge page's worth of each such block stays in small pages, and a block of exactly one huge page may get none. When huge pages are going to be asked for, the block should start on a huge page boundary if the address space allows it. Otherwise it should be allocated as today. `releaseLargeBlock` must keep working with the same pointer and size.

`allocateLargeBlock` maps `bytes` with an anonymous `mmap` and passes a null address hint, so the system chooses where the block starts. It then asks `hugePagesComeFree` whether the kernel has enough free memory in large blocks, and if so it calls `madvise` with `MADV_HUGEPAGE` over the whole range. Nothing between those two steps looks at the address. The only alignment that `mmap` promises is that of a small page.

A huge page can only map a stretch that begins at a multiple of its own size. In an advised block, the part before the first such multiple and the part after the last one therefore stay in small pages. For a given size, a badly placed block loses at most one huge page compared with an aligned one. That is a small share of a 2 GB table, but a large share of a block that spans only a few huge pages. The hand table and the bit arrays also allocate through this function, and they are probably much smaller than the position table.

Take a 4 MB block, 4 KB pages and 2 MB huge pages, and suppose `mmap` returns 0x7f1234501000. The block ends at 0x7f1234901000, and the only complete huge page inside it runs from 0x7f1234600000 to 0x7f1234800000. Half of the block stays in small pages, although the check found room for all of it. A 2 MB block at the same address contains no complete huge page. It still passes the `bytes < hugeBytes` test, because that test compares sizes and ignores placement, so its advice achieves nothing.

The remedy is to map slightly more than the block needs, choose the first huge page boundary inside that range, and unmap what lies on either side. The extra amount is one huge page minus one small page, which is always enough because `mmap` already returns a page-aligned address. If the larger mapping for the 4 MB block also starts at 0x7f1234501000, the head to drop is 0xff000 bytes and the block starts at 0x7f1234600000. The remaining 0x100000 bytes at the end are dropped too. The block then consists of two complete huge pages.

I prefer this to passing an address hint to `mmap`, because a hint can be ignored and I would have to check the result and retry anyway. Reserved huge pages through `MAP_HUGETLB` would be aligned by definition, but they depend on a pool that an administrator sets up. They would also make the length passed to `munmap` depend on the huge page size. The transparent pages that the code already asks for need neither.

Alignment needs the huge page size before the mapping is made, whereas today that size is a local variable inside `hugePagesComeFree`. I move reading and validating it into its own function, which returns zero when the size is missing, not a power of two, or not larger than a small page. `hugePagesComeFree` then takes the size as an argument and keeps its comparison against the free blocks. The conditions under which huge pages are asked for remain the same, which matters because the comment there describes how costly compaction was when it happened on a fault.

The order of the steps does change: the check now comes before the mapping. The mapping uses `MAP_NORESERVE` and its pages are not touched at this point, so the free block counts should not depend on which step comes first. The cost is that an allocation that is going to fail now reads the kernel's files first, which is acceptable for blocks that are allocated rarely. When the check says no, the block is mapped exactly as it is today, since aligning a block that gets no advice is not the aim here.

The larger mapping can fail where the exact one would succeed, for instance under a tight address space limit. Alignment is only an improvement, so in that case I fall back to the plain mapping and still give the advice, which is today's behaviour. A null result is then returned only when the plain mapping fails as well. The extra range is never touched, so it costs address space for a moment and no memory.

The arithmetic needs care when `bytes` is close to the maximum of `size_t`. In the free block check, `bytes + pageBytes - 1` can wrap around and make the wanted count tiny, so such a request may now reach the aligned path before any `mmap` has rejected it. I therefore refuse there when `bytes` plus the alignment would overflow. The fallback then tries the plain mapping with the original size, and the system rejects it as it does now. For accepted sizes, I round the length up to whole pages before working out where the surplus at the end begins, so the unmapping never cuts into the block's last page.

`releaseLargeBlock` can keep its single `munmap` of `block` and `bytes`. The surplus on both sides has already been handed back, and `munmap` covers the whole of a partly used last page. Callers keep only the pointer and the size, for example in the deleters of the tables, so any scheme that had to remember the original start of the mapping would be a poor fit. A comment there is worthwhile, because with two unmappings during allocation a reader may wonder whether anything is left to release.

A test cannot demand an aligned address unconditionally, since the outcome depends on the free memory of the machine that runs it. It can pin down what holds on both paths: a block a few bytes larger than several huge pages reads as zero at both ends, accepts writes to its first and last byte, and can be released. Sizes just below, at and just above 2 MB would exercise the size boundary on common systems. A request near the maximum of `size_t` should still return null.

@@ -22,36 +22,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size of the system's ordinary pages, or zero when it does not say.
+uint64_t smallPageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? uint64_t(bytes) : 0;
+}
+
+// The size of the kernel's huge pages, or zero when it gives none that can be used.
+uint64_t hugePageBytes() {
+    const std::string text = readWholeFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    const uint64_t bytes = std::strtoull(text.c_str(), nullptr, 10);
+    const uint64_t smallBytes = smallPageBytes();
+    return smallBytes != 0 && bytes > smallBytes && std::has_single_bit(bytes) ? bytes : 0;
+}
+
 // Whether the kernel can back `bytes` with huge pages from blocks it already has free. The table's
 // probes land anywhere in it, and with 4 KB pages most of them also miss the address translation;
 // huge pages took a tenth off the whole process (No. 1 x0.93, No. 99 with No. 100 x0.88). But where
 // the kernel has to compact memory on a fault to find a huge page, filling a 2 GB table once cost
 // 15 s of system time, far more than it saved; so they are asked for only while the free memory in
 // blocks of a huge page or more would hold the whole block.
-bool hugePagesComeFree(size_t bytes) {
-    const long pageBytes = sysconf(_SC_PAGESIZE);
-    const std::string hugeText = readWholeFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
-    const uint64_t hugeBytes = std::strtoull(hugeText.c_str(), nullptr, 10);
-    if (pageBytes <= 0 || hugeBytes <= uint64_t(pageBytes) || !std::has_single_bit(hugeBytes) ||
-        bytes < hugeBytes)
-        return false;
-    const int order = std::countr_zero(hugeBytes) - std::countr_zero(uint64_t(pageBytes));
+// `hugeBytes` is the size of a huge page, as hugePageBytes() gives it.
+bool hugePagesComeFree(size_t bytes, uint64_t hugeBytes) {
+    if (hugeBytes == 0 || bytes < hugeBytes) return false;
+    const uint64_t pageBytes = smallPageBytes();
+    const int order = std::countr_zero(hugeBytes) - std::countr_zero(pageBytes);
     const uint64_t pagesWanted = (bytes + pageBytes - 1) / pageBytes;
     return freePagesInBlocks(readWholeFile("/proc/buddyinfo"), order) >= pagesWanted;
+}
+
+// Fresh pages for `bytes`, wherever the system puts them, or null.
+void* mapPages(size_t bytes) {
+    void* pages =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The same, starting at a multiple of `alignment`, a power of two larger than a page. It maps enough
+// to hold such a start wherever the pages land, and gives back what lies before and after the block.
+void* mapAlignedPages(size_t bytes, size_t alignment) {
+    if (bytes > std::numeric_limits<size_t>::max() - alignment) return nullptr;
+    const size_t pageBytes = smallPageBytes();
+    const size_t length = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    const size_t spare = alignment - pageBytes;
+    char* const mapped = static_cast<char*>(mapPages(length + spare));
+    if (mapped == nullptr) return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(mapped) % alignment;
+    const size_t head = past == 0 ? 0 : alignment - past;
+    const size_t tail = spare - head;
+    if (head != 0) munmap(mapped, head);
+    if (tail != 0) munmap(mapped + head + length, tail);
+    return mapped + head;
 }
 
 }  // namespace
 
 void* allocateLargeBlock(size_t bytes) {
     if (bytes == 0) return nullptr;
-    void* block =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-    // Advice only: without huge pages the block works the same.
-    if (hugePagesComeFree(bytes)) madvise(block, bytes, MADV_HUGEPAGE);
+    const uint64_t hugeBytes = hugePageBytes();
+    if (hugePagesComeFree(bytes, hugeBytes)) {
+        // A huge page only fits at a multiple of its size; an unaligned block would lose one.
+        void* block = mapAlignedPages(bytes, hugeBytes);
+        if (block == nullptr) block = mapPages(bytes);
+        // Advice only: without huge pages the block works the same.
+        if (block != nullptr) madvise(block, bytes, MADV_HUGEPAGE);
+        return block;
+    }
 #endif
-    return block;
+    return mapPages(bytes);
 }
 
 uint64_t freePagesInBlocks(std::string_view buddyinfo, int order) {
@@ -97,6 +136,7 @@
 }
 
 void releaseLargeBlock(void* block, size_t bytes) {
+    // What was mapped around the block to align it has already been given back.
     if (block != nullptr) munmap(block, bytes);
 }
 
